When a cell in a grouped field gets a new value, the grid regroups through a full model reset. Views then lose their current row, selection and scroll position, even though usually one row has moved. A re-sort that also moves rows between groups can change the row count inside a single layout change.

A regroup should keep rows that remain shown, the edited row included, and announce those that appear or vanish as inserted or removed. A regroup scattered over very many separate places may still be a reset. Changing the source model or the group fields stays a reset.

The trouble starts in the queued regroup that a changed group value schedules. It calls `beginResetModel`, `rebuild` and `endResetModel`, and a reset invalidates every persistent index. A view therefore forgets its current row and selection, and usually its scroll position too. Typically one cell was edited and one row has to go to another group, so the signal claims far more than what happened.

The second path is `layoutDone`. It does keep persistent indexes, by group key or by the row below, but it calls `rebuild` between `layoutAboutToBeChanged` and `layoutChanged`. `rebuild` reads the group texts again, so if the same edit also changed the sort order, a row can slip into a collapsed group or a new group row can appear. The row count then differs before and after a signal pair that is meant for a rearrangement of the same rows.

Take rows 0 to 2 with the City texts Oslo, Rome, Oslo and both groups expanded. The shown rows are Oslo, row 0, row 2, Rome, row 1. If row 2 becomes Rome, the new list is Oslo, row 0, Rome, row 1, row 2. Today this is a reset, and a persistent index on shown row 2 is lost. Nothing has appeared or vanished, so one layout change can carry that index from shown row 2 to shown row 4.

With Rome collapsed, the list before the edit is Oslo, row 0, row 2, Rome, and afterwards it is Oslo, row 0, Rome. Shown row 2 really leaves, so it should be announced as a removal of rows 2 to 2. When the sort order changes as well, the present `layoutDone` shrinks the model from 4 rows to 3 inside the layout change.

I want both paths to describe a regroup in three steps. First the rows that leave are removed while the old tree is still in place. Then one layout change swaps in the new tree and rearranges the rows that stay, so the count is constant across it. Finally the rows that arrive are inserted. Each step leaves `shown_`, `rowOfNode_` and `nodes_` consistent, because `setShown` accepts any selection of nodes in any order.

The natural place for this is `rebuild`, since both paths already end there. It builds the new tree, compares it with the old one, and matches a group by its key and a data row by its source row. Putting the logic in the queued lambda would leave `layoutDone` with its own separate version. I also considered individual row moves, but they need an order of moves to be worked out, while a single layout change does the same with one remap of the persistent indexes.

`rebuild` must stay silent when a reset is already open. `changing_` can express that, provided every resetting caller holds it above zero during the call. At present `changed` brings the counter down to 0 before it rebuilds, so it has to keep the value 1 until the rebuild is done. `setSourceModel` and `setGroupFields` can use the `aboutToChange` and `changed` pair instead of opening their own resets. As a side effect, new group fields set while a source reset is open join that reset instead of nesting another one.

`setSourceModel` needs one extra step. If the old source was in the middle of a change, its closing signal never arrives once it is disconnected. I therefore set `changing_` to 1 just before the final `changed`, so the new source always gets its rebuild and the reset is closed.

For a layout change, the source row numbers in the old nodes are out of date by the time `layoutDone` runs. I renumber them first: the old source row indexes `layoutBelow_`, and the row found there is looked up in the new order. The removal step then reads correct data for rows still on screen, and `rebuild` can match them directly. When the source is not a proxy the order is unknown, so the data rows get -1 and are removed and inserted again. Their persistent indexes are dropped in that case today as well, while those of groups survive.

Renumbering can in principle leave a source row without a node, for instance if the order recorded before the change does not cover it. `rowOfSource` and `reveal` index straight through `nodeOfSource_`, so both need to accept -1 there. The grid calls both with rows from its filter layer, and a slot could do so between two of the steps.

Group captions include a count, and a regroup can change counts without changing any shown row, for example when a row passes between two collapsed groups. For that reason the layout change goes out on every announced regroup, even when no row is rearranged, and views read the captions again. In the first example, Oslo drops to one row and Rome rises to two.

Cost sets a limit. Each run of removed or inserted rows copies `shown_` and refills `rowOfNode_`, so thousands of separate runs would be slow. Beyond 64 runs in total I fall back to a reset, opened while the old tree is in place. This also applies to a layout change with that many departures and arrivals, which keeps persistent indexes today. A pure sort should not come near the limit, because the groups and their contents stay the same.

Two edge cases remain. The source may be destroyed before the queued regroup runs; there is then nothing to compare, so the lambda goes through `aboutToChange` and `changed` and resets. The other case is a slot that changes the source from inside one of the new signals, which would interrupt a regroup halfway. I still have to check that the grid only reads at those moments.

Tests should hold persistent indexes on a group row and on data rows, change a City value and process events. With both groups expanded I expect no `modelReset`, one `layoutChanged`, and the edited row's index moving from 2 to 4. With Rome collapsed I expect one removal of rows 2 to 2. Changing row 2 to Bergen with Oslo and Rome expanded should give that same removal and then an insertion at row 0, since Bergen sorts before Oslo and starts collapsed. A sorted proxy source should show that the row count is equal at `layoutAboutToBeChanged` and at `layoutChanged`.

@@ -4,8 +4,10 @@
  * keys_. build then lays every node out in nodes_ in preorder: a group, then everything it holds,
  * up to its end. shownNodes picks the rows a view sees by skipping the insides of collapsed
  * groups, and shown_ and rowOfNode_ map rows and nodes both ways. Expanding or collapsing a group
- * inserts or removes only the rows involved, a grouped source change becomes one model reset, and
- * a layout change keeps persistent indexes by group key or by the row below.
+ * inserts or removes only the rows involved, and source rows inserted, removed or moved while
+ * grouped become one model reset. A changed group value or a new sort order is told by rebuild as
+ * rows removed, one layout change and rows inserted, which keeps persistent indexes by group key
+ * or by source row.
  */
 #include "platform/ui/GridGroupModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace korbe::ui {
 
@@ -24,6 +27,22 @@
 constexpr int FieldNameRole = Qt::UserRole + 1;
 // More changed rows than this are told as one range.
 constexpr int RowsToldOneByOne = 64;
+// A regroup that removes and inserts more separate runs of rows than this is told as a reset.
+constexpr int RunsToldOneByOne = 64;
+
+// The runs of marked rows, each as its first and last row, in ascending order.
+std::vector<std::pair<int, int>> runsOf(const std::vector<bool>& marked) {
+    std::vector<std::pair<int, int>> out;
+    for (int r = 0; r < int(marked.size()); ++r) {
+        if (!marked[size_t(r)])
+            continue;
+        if (!out.empty() && out.back().second == r - 1)
+            out.back().second = r;
+        else
+            out.emplace_back(r, r);
+    }
+    return out;
+}
 } // namespace
 
 GridGroupModel::GridGroupModel(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -32,14 +51,15 @@
 // makes afresh at the end. Every connection from the old source to this model is dropped before
 // the new one is wired.
 void GridGroupModel::setSourceModel(QAbstractItemModel* source) {
-    beginResetModel();
+    aboutToChange();
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source)
         connectSource(source);
-    rebuild();
-    endResetModel();
+    // The old source can no longer end a change it had begun, so only this one is left to close.
+    changing_ = 1;
+    changed();
 }
 
 // Only top-level source rows count, since the source is treated as a flat table; any signal with a
@@ -107,11 +127,17 @@
 }
 
 void GridGroupModel::changed() {
-    // An end with no counted begin is ignored. Otherwise only the last end, when changing_ returns
-    // to 0, rebuilds the groups, so the rebuild sees the source after all nested changes.
-    if (changing_ == 0 || --changing_ > 0)
-        return;
+    // An end with no counted begin is ignored. Otherwise only the last end rebuilds the groups, so
+    // the rebuild sees the source after all nested changes.
+    if (changing_ == 0)
+        return;
+    if (changing_ > 1) {
+        --changing_;
+        return;
+    }
+    // changing_ is still 1 here, which keeps rebuild from announcing rows inside the reset.
     rebuild();
+    changing_ = 0;
     endResetModel();
 }
 
@@ -132,50 +158,37 @@
 }
 
 // Grouped, layoutAboutToChange announced nothing. When the order below is known (the source is a
-// proxy) and unchanged, this returns without any signal; otherwise the announcement is made here,
-// before the groups change.
+// proxy) and unchanged, this returns without any signal; otherwise the data nodes are given their
+// new source rows, and rebuild tells what became of the shown rows.
 void GridGroupModel::layoutDone() {
-    QModelIndexList now;
-    if (!isGrouped()) {
-        for (int i = 0; i < layoutProxies_.size(); ++i)
-            now << mapFromSource(layoutSources_.at(i));
-    } else {
+    if (isGrouped()) {
         const std::vector<int> below = sourceRowsBelow();
         if (!below.empty() && below == layoutBelow_)
             return;
-        Q_EMIT layoutAboutToBeChanged();
-        // Each persistent row by what it showed: a group by its key, a data row by the row below
-        // the source (the source's own rows are in their new order already).
-        layoutProxies_ = persistentIndexList();
-        QStringList keys;
-        QList<int> rowsBelow;
-        // sourceRowOf still reads the old shown_ here. The old source row indexes layoutBelow_,
-        // the order from before the change, giving a row of the model below that the sort does not
-        // renumber.
-        for (const QModelIndex& i : std::as_const(layoutProxies_)) {
-            const Node* g = groupNode(i.row());
-            const int s = g ? -1 : sourceRowOf(i.row());
-            keys << (g ? g->key : QString());
-            rowsBelow << (s >= 0 && s < int(layoutBelow_.size()) ? layoutBelow_[size_t(s)] : -1);
+        // The old source row indexes layoutBelow_, the order from before the change, giving a row
+        // of the model below that the sort does not renumber. Its place in the new order is the
+        // new source row. With an unknown order every data row gets -1.
+        QHash<int, int> rowNow;
+        rowNow.reserve(int(below.size()));
+        for (int r = 0; r < int(below.size()); ++r)
+            rowNow.insert(below[size_t(r)], r);
+        nodeOfSource_.assign(below.size(), -1);
+        for (int i = 0; i < int(nodes_.size()); ++i) {
+            Node& n = nodes_[size_t(i)];
+            if (n.level > 0)
+                continue;
+            n.source = n.source < int(layoutBelow_.size())
+                           ? rowNow.value(layoutBelow_[size_t(n.source)], -1)
+                           : -1;
+            if (n.source >= 0)
+                nodeOfSource_[size_t(n.source)] = i;
         }
         rebuild();
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(sourceModel());
-        for (int i = 0; i < layoutProxies_.size(); ++i) {
-            int row = -1;
-            // A group is found again by its key, in a linear search of the rows now shown. A data
-            // row maps its row below forward through the proxy's new order. A row not found, such
-            // as a data row inside a collapsed group, becomes an invalid index.
-            if (!keys.at(i).isEmpty()) {
-                for (int r = 0; r < int(shown_.size()) && row < 0; ++r)
-                    if (nodes_[size_t(shown_[size_t(r)])].key == keys.at(i))
-                        row = r;
-            } else if (rowsBelow.at(i) >= 0 && proxy) {
-                row = rowOfSource(
-                    proxy->mapFromSource(proxy->sourceModel()->index(rowsBelow.at(i), 0)).row());
-            }
-            now << (row < 0 ? QModelIndex() : index(row, layoutProxies_.at(i).column()));
-        }
-    }
+        return;
+    }
+    QModelIndexList now;
+    for (int i = 0; i < layoutProxies_.size(); ++i)
+        now << mapFromSource(layoutSources_.at(i));
     changePersistentIndexList(layoutProxies_, now);
     layoutProxies_.clear();
     layoutSources_.clear();
@@ -207,9 +220,13 @@
                     // clears the flag, or when a rebuild in between has already cleared it.
                     if (!regroupPending_ || changing_ > 0)
                         return;
-                    beginResetModel();
+                    // A source deleted meanwhile leaves no rows to compare: a reset.
+                    if (!sourceModel()) {
+                        aboutToChange();
+                        changed();
+                        return;
+                    }
                     rebuild();
-                    endResetModel();
                 },
                 Qt::QueuedConnection);
         }
@@ -238,11 +255,10 @@
     // and empties expanded_, so every group starts collapsed.
     if (fields == fields_)
         return;
-    beginResetModel();
+    aboutToChange();
     fields_ = fields;
     expanded_.clear();
-    rebuild();
-    endResetModel();
+    changed();
 }
 
 QStringList GridGroupModel::keysOf(int sourceRow) const {
@@ -267,12 +283,21 @@
     return out;
 }
 
+// Makes the groups again from the source as it stands. Inside a reset (changing_ above zero) the
+// maps are replaced silently. Otherwise the rows that leave, stay and come are announced here, and
+// the data nodes must already hold their present source rows (-1 for one that is not known).
 void GridGroupModel::rebuild() {
     // Cleared first, so a regroup already queued does nothing after this rebuild.
     regroupPending_ = false;
-    nodes_.clear();
+    // The old tree is set aside; shown_ and rowOfNode_ go on describing it until setShown.
+    std::vector<Node> nodes;
+    std::vector<int> nodeOfSource;
+    const auto swapTrees = [&] {
+        nodes_.swap(nodes);
+        nodeOfSource_.swap(nodeOfSource);
+    };
+    swapTrees();
     keys_.clear();
-    nodeOfSource_.clear();
     columns_.clear();
     QAbstractItemModel* s = sourceModel();
     if (!isGrouped() || !s) {
@@ -304,7 +329,89 @@
     for (int i = 0; i < int(nodes_.size()); ++i)
         if (nodes_[size_t(i)].level == 0)
             nodeOfSource_[size_t(nodes_[size_t(i)].source)] = i;
-    setShown(shownNodes());
+    std::vector<int> next = shownNodes();
+    if (changing_ > 0) {
+        setShown(std::move(next));
+        return;
+    }
+
+    // Each row shown so far is looked up in the new tree, a group by its key and a data row by its
+    // source row. A row that the new tree does not show leaves; a new row that no old one claims
+    // comes. The claim also keeps two old rows from taking the same new one.
+    std::vector<int> nextRow(nodes_.size(), -1);
+    for (int r = 0; r < int(next.size()); ++r)
+        nextRow[size_t(next[size_t(r)])] = r;
+    QHash<QString, int> groupAt;
+    for (int i = 0; i < int(nodes_.size()); ++i)
+        if (nodes_[size_t(i)].level > 0)
+            groupAt.insert(nodes_[size_t(i)].key, i);
+    std::vector<bool> leaving(shown_.size(), false);
+    std::vector<bool> coming(next.size(), true);
+    std::vector<int> staying; // the row in next of each row that stays, in the old order
+    for (int r = 0; r < int(shown_.size()); ++r) {
+        const Node& old = nodes[size_t(shown_[size_t(r)])];
+        int node = -1;
+        if (old.level > 0)
+            node = groupAt.value(old.key, -1);
+        else if (old.source >= 0 && old.source < int(nodeOfSource_.size()))
+            node = nodeOfSource_[size_t(old.source)];
+        const int to = node < 0 ? -1 : nextRow[size_t(node)];
+        if (to < 0 || !coming[size_t(to)]) {
+            leaving[size_t(r)] = true;
+            continue;
+        }
+        coming[size_t(to)] = false;
+        staying.push_back(to);
+    }
+    const auto removed = runsOf(leaving);
+    const auto inserted = runsOf(coming);
+
+    // The old tree is back in place while views hear of the rows that leave.
+    swapTrees();
+    if (removed.size() + inserted.size() > size_t(RunsToldOneByOne)) {
+        beginResetModel();
+        swapTrees();
+        setShown(std::move(next));
+        endResetModel();
+        return;
+    }
+    // From the last run up, so the rows of the runs still to go keep their numbers.
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
+        beginRemoveRows({}, it->first, it->second);
+        std::vector<int> rows = shown_;
+        rows.erase(rows.begin() + it->first, rows.begin() + it->second + 1);
+        setShown(std::move(rows));
+        endRemoveRows();
+    }
+
+    // The rows that stay take their new order in one layout change, which leaves their number as
+    // it is. It is told even when none moves, since the counts in the group texts may differ.
+    std::vector<int> kept;
+    std::vector<int> keptRow(next.size(), -1);
+    for (int r = 0; r < int(next.size()); ++r)
+        if (!coming[size_t(r)]) {
+            keptRow[size_t(r)] = int(kept.size());
+            kept.push_back(next[size_t(r)]);
+        }
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    swapTrees();
+    setShown(std::move(kept));
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after << index(keptRow[size_t(staying[size_t(i.row())])], i.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+
+    // From the first run down: everything above a run is complete, so its rows are final.
+    for (const auto& [first, last] : inserted) {
+        beginInsertRows({}, first, last);
+        std::vector<int> rows = shown_;
+        rows.insert(rows.begin() + first, next.begin() + first, next.begin() + last + 1);
+        setShown(std::move(rows));
+        endInsertRows();
+    }
 }
 
 void GridGroupModel::build(const std::vector<int>& rows, int level, int parent,
@@ -461,7 +568,9 @@
 }
 
 void GridGroupModel::reveal(int sourceRow) {
-    if (!isGrouped() || sourceRow < 0 || sourceRow >= int(nodeOfSource_.size()))
+    // In the middle of a regroup a source row may have no node yet.
+    if (!isGrouped() || sourceRow < 0 || sourceRow >= int(nodeOfSource_.size()) ||
+        nodeOfSource_[size_t(sourceRow)] < 0)
         return;
     // Closed groups are gathered innermost first and opened outermost first. An inner group has no
     // row (rowOfNode_ is -1) until its parents are open, and each setExpanded refreshes rowOfNode_
@@ -500,7 +609,9 @@
     // Grouped, this also gives -1 for a source row hidden in a collapsed group.
     if (sourceRow < 0 || sourceRow >= int(nodeOfSource_.size()))
         return -1;
-    return rowOfNode_[size_t(nodeOfSource_[size_t(sourceRow)])];
+    // In the middle of a regroup a source row may have no node yet.
+    const int node = nodeOfSource_[size_t(sourceRow)];
+    return node < 0 ? -1 : rowOfNode_[size_t(node)];
 }
 
 int GridGroupModel::shownRowOf(int sourceRow) const {
